When decodeFromPc or decodeFromAdapter refuses a payload, the caller's Message still holds whatever was read before the refusal, so it can pass for a real message. A refused payload should leave the Message at its defaults. Return values and accepted messages must stay the same.

Both decoders write straight into out while they read, and judge the payload only afterwards. The final check, in.ok() && in.atEnd(), the separate check for an empty PDU and the default case all return false without touching out again. The bool is therefore right, but out keeps the type byte and any fields read so far. For an unknown type, out.type even holds a value that MessageType does not name.

Take the Connect payload 02 03 05, which lacks its slot byte. decodeFromPc returns false today, yet out says Connect with connection 3, address 5 and slot 0, and slot 0 looks like a genuine value. With the new behaviour the result is still false, but out.type is the default Error and the other fields are zero. A Disconnect payload 05 07 00 has one trailing byte and today leaves a complete-looking Disconnect for connection 7; that goes back to the defaults as well. The valid payload 05 07 still gives true with connection 7.

I want one small helper, finish, that takes the verdict and out, resets out when the verdict is false, and returns the verdict. Each return in the two decoders then goes through it, including the early return for data messages and the one for unknown types. The alternative is to decode into a local Message and copy it on success, but that touches every field read, and out would still need clearing on failure so as not to keep an earlier decode. Resetting at the end keeps the switch bodies as they are.

Callers should notice nothing on the normal path: the link and the simulated adapter both return an error as soon as a decoder says false. The comment saying that out.type still holds the raw byte becomes false, so it has to change too. A test should reuse one Message and check its fields after a short payload, an overlong one, an unknown type and a data message with an empty PDU, in both directions.

@@ -19,6 +19,13 @@
 std::vector<uint8_t> bytes(std::initializer_list<uint8_t> list)
 {
     return std::vector<uint8_t>(list);
+}
+
+// Ends a decode: a refused payload leaves out at its defaults, with no half-read fields.
+bool finish(bool accepted, Message& out)
+{
+    if (!accepted) out = {};
+    return accepted;
 }
 
 }  // namespace
@@ -100,7 +107,7 @@
             out.pdu = in.bytes(in.remaining());
             // The PDU takes every remaining byte, so no end check is needed. The reader must still
             // be ok, and the PDU must not be empty.
-            return in.ok() && !out.pdu.empty();
+            return finish(in.ok() && !out.pdu.empty(), out);
         case MessageType::Ack:
             out.connection = in.u8();
             out.sequence = in.u8();
@@ -108,13 +115,13 @@
         case MessageType::Disconnect:
             out.connection = in.u8();
             break;
-        // An unknown type returns false, while out.type still holds the raw byte.
+        // An unknown type is refused, and out.type does not keep the raw byte.
         default:
-            return false;
+            return finish(false, out);
     }
     // A message is accepted only if the reader stayed ok and used every byte, so short and
     // overlong payloads both fail.
-    return in.ok() && in.atEnd();
+    return finish(in.ok() && in.atEnd(), out);
 }
 
 // This mirrors decodeFromPc for the messages the adapter sends, using the same rules for short
@@ -138,14 +145,14 @@
             out.connection = in.u8();
             out.sequence = in.u8();
             out.pdu = in.bytes(in.remaining());
-            return in.ok() && !out.pdu.empty();
+            return finish(in.ok() && !out.pdu.empty(), out);
         case MessageType::Error:
             out.status = in.u8();
             break;
         default:
-            return false;
+            return finish(false, out);
     }
-    return in.ok() && in.atEnd();
+    return finish(in.ok() && in.atEnd(), out);
 }
 
 }  // namespace orva::mpi
